When two enemies die less than a second apart, the points text on screen misreports the second kill. Its number replaces the first one, and then the first enemy's removal hides the text while the second kill's points have barely been shown. In a busy wave the player cannot read what the kills paid.

Kills that follow one another while the points text is up should show their combined points, and the text should stay for one full real second after the latest of them. A lone kill should look as it does today, and the session score must not change.

The points text belongs to the GamePlayManager as AnimText, so every enemy in the scene writes to the same object. On a killing hit, ReceiveDamage sets the text to that enemy's own scoreReward and activates the object. DestroyEnemy then waits kRemovalDelay, which is one real second, and deactivates the text without checking whether another enemy has written to it in the meantime.

Take one enemy worth 10 that dies at 0.0 seconds and another worth 25 that dies at 0.7. Today the text reads "10", changes to "25" at 0.7, and is hidden at 1.0 when the first enemy's wait ends. The second kill's points are therefore visible for only about 0.3 seconds, and the player is never told that the two kills paid 35 together. At 1.7 the second enemy hides a text that is already hidden.

With the new behaviour the text reads "10" at 0.0 and "35" at 0.7, and it is hidden at 1.7. If the second kill comes at 1.3 instead, the first text has already gone at 1.0, so the second kill shows "25" and is hidden at 2.3. That is what happens today as well, so kills spaced further apart than the delay look the same as before.

What is missing is a shared notion of the current run of kills. I need two facts about it: the sum of its points, and which kill came last. ScoreRun holds both as points and kills, along with the GamePlayManager whose text shows the run. Each kill starts its own hide sequence, which remembers the kill count it began with. When its wait ends, it hides the text only if that count is still current, so an earlier kill can no longer cut a later one short.

The simplest alternative is to keep the hiding in DestroyEnemy and add the count check there. That breaks for traffic cars. Such a car is switched off at its grandparent, and whatever else hangs below that object goes with it. If a second dying car hangs there too, its sequence stops, because a component's sequences end when its object is deactivated. The first car would leave the text alone because it is not the latest kill, the second would never reach its check, and the text would stay on screen.

Running the hide sequence on the text component itself has a similar weakness. If the interface around the text were switched off during that second, the sequence would stop and the text would still be marked active when the interface came back. I therefore start it on the GamePlayManager, which outlasts the individual enemies and does not depend on the text being visible. Whether the manager ever calls StopAllSequences on itself, for instance at the end of a level, still has to be checked, since that would also cancel a pending hide.

Enemies need a common place to find the run, and a plain file-level total would be risky. If a scene were unloaded during the second after a kill, the old total would still be there and would be added to the first kill of the next scene. So the file-level variable is only a std::weak_ptr, and the waiting hide sequences hold the std::shared_ptr copies. Once those sequences are gone, the run has expired and the next kill starts from zero, with no reset code needed for scene changes.

Two details need explicit handling. A finished sequence may probably keep its coroutine frame for a short while before the scheduler frees it, so expiry alone does not mark the moment the text disappears. The hide sequence therefore sets the run's owner to null when it hides the text, and a run whose owner differs from the current manager is not joined. The same comparison keeps a second GamePlayManager, say in another loaded scene, from adding to a run that is not its own.

The count has to be read at the right moment. The first step of a sequence runs before StartSequence returns, so HidePoints reads run->kills immediately after ShowPoints has increased it and before any other kill can change it. For two kills in the same frame, the first sequence holds 1 and the second holds 2. Both waits end together, and only the sequence holding 2 hides the text, whichever of them is resumed first.

The score itself is untouched. GameManager's currentScore still receives only this enemy's scoreReward, and it does so before DestroyEnemy starts, which Check_Wave_killed relies on. The combined number is for display and never feeds back into the score. Nothing happens when there is no manager or no text, just as the present null checks have it, and in that case no run is started either.

The display time is taken from kRemovalDelay rather than written as a second literal, because a lone kill's text should keep disappearing when its enemy does. The wait stays in real time, so a frozen game clock does not hold the text up. There is one small side effect that I consider correct: if an enemy is removed by something else before its own delay is over, the text is still hidden on time, whereas today it would stay up until another enemy's removal hid it.

A test should kill enemies worth 10 and 25 at 0.0 and 0.7 seconds. It should expect "35" after the second kill, an active text at 1.2, an inactive one shortly after 1.7, and a session score that rose by exactly 35. Further cases should cover a lone kill, a kill after the text has gone that shows only its own points, and two traffic cars under one grandparent, where the text must still be hidden. A last one should unload the scene within the second and check that the next scene's first kill shows only its own reward.

@@ -4,10 +4,15 @@
  * DestroyEnemy. That sequence reports the kill, drops a reward, waits, then takes the enemy out of
  * play. The dead flag is what holds this to one pass per life, and OnReuse readies a pooled copy
  * for the next one.
+ *
+ * The points text is one object shared by all enemies, so its timing is kept apart from any single
+ * enemy's removal: kills that come while it is up add to the number, and the latest one hides it.
  */
 #include "enemies/EnemyHealthManager.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "enemies/Enemy_Wave_Spawner.h"
 #include "platform/core/ObjectPool.h"
@@ -16,6 +21,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneTemplate.h"
+#include "platform/core/Sequence.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/core/SceneManager.h"
@@ -26,6 +32,54 @@
 #include "session/GameManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Real seconds the points stay up after the latest kill: as long as that enemy takes to go.
+constexpr float kPointsShown = EnemyHealthManager::kRemovalDelay;
+
+// Kills that follow one another while the points text is up, and what they paid together.
+struct ScoreRun {
+    GamePlayManager* owner = nullptr;  // whose AnimText shows the run; null once the text is hidden
+    int points = 0;                    // sum of the score rewards of the run's kills
+    int kills = 0;                     // kills so far; tells a HidePoints whether its kill is the latest
+};
+
+// The run the next kill may join. Only the waiting HidePoints sequences own it, so when a scene
+// goes away with its sequences the run goes too, and no points carry over into the next scene.
+std::weak_ptr<ScoreRun> currentRun;
+
+// Hides the points text after the delay, unless another kill has joined the run since.
+Sequence HidePoints(std::shared_ptr<ScoreRun> run) {
+    const int kill = run->kills;
+    co_await WaitForSecondsRealtime(kPointsShown);
+    if (run->kills != kill) co_return;
+    // Closed by hand: the run may outlive this step for as long as the sequence's frame is kept.
+    GamePlayManager* gp = run->owner;
+    run->owner = nullptr;
+    if (Text* pop = gp->AnimText.get()) pop->gameObject().SetActive(false);
+}
+
+// Shows the points of a kill, added to those of the run it joins.
+void ShowPoints(GamePlayManager* gp, int points) {
+    Text* pop = gp ? gp->AnimText.get() : nullptr;
+    if (!pop) return;
+    std::shared_ptr<ScoreRun> run = currentRun.lock();
+    if (!run || run->owner != gp) {
+        run = std::make_shared<ScoreRun>();
+        run->owner = gp;
+        currentRun = run;
+    }
+    run->points += points;
+    ++run->kills;
+    pop->text = std::to_string(run->points);
+    pop->gameObject().SetActive(true);
+    // Started on the manager, not on the enemy: an enemy can be switched off together with another
+    // one before its own delay is over, and its sequences would stop with the text still up.
+    gp->StartSequence(HidePoints(std::move(run)));
+}
+
+}  // namespace
 
 void EnemyHealthManager::FindManager() {
     if (!GP) GP = engine::FindObjectOfType<GamePlayManager>(false);
@@ -80,12 +134,8 @@
     // Paid before DestroyEnemy starts, because Check_Wave_killed compares currentScore with the
     // level target and must see this kill's points.
     GameManager::Instance().currentScore += scoreReward;
-    if (GP) {
-        if (Text* pop = GP->AnimText.get()) {
-            pop->text = std::to_string(scoreReward);
-            pop->gameObject().SetActive(true);
-        }
-    }
+    // Display only: the combined number of a run of kills never goes into the score.
+    ShowPoints(GP, scoreReward);
     StartSequence(DestroyEnemy());
 }
 
@@ -107,8 +157,7 @@
         }
     }
     co_await WaitForSecondsRealtime(kRemovalDelay);
-    if (GP)
-        if (Text* pop = GP->AnimText.get()) pop->gameObject().SetActive(false);
+    // The points text is left to HidePoints: a later kill may still be showing its points.
     // A traffic car is switched off rather than despawned, at its grandparent when there is one,
     // so whatever else hangs below that object goes with it. Without a grandparent only the car's
     // own object is switched off.
